The step that takes an item by advancing top is spelled out separately in `pop` and `steal`, including its memory orders and wrapping increment. State it once so the owner's and the thieves' sides of the race cannot drift apart. Behaviour must stay exactly the same.

Both `pop` and `steal` finish their race with the same `compare_exchange_strong` on `header_->top`: it expects `t`, stores `t` plus one computed through `uint64_t`, and uses `std::memory_order_seq_cst` on success and `std::memory_order_relaxed` on failure. The two copies are halves of one protocol. If someone weakened the order or changed the increment in only one of them, the code would still compile, and the owner and a thief might both take the last item. A second effect is that `t` has to be a mutable local in both functions, because a failed exchange writes the observed value back into it, although neither function reads `t` afterwards.

I put the exchange in a file-local function, `claim_top`, next to `distance`, which already holds the wrapping subtraction of positions. It takes the header pointer and the position by value, so the write-back on failure stays inside it and both callers can declare `t` as `const`. A private member would also work, but it would need a declaration in the class for something that only touches the header. I leave the loads in the callers, since `pop` stores bottom before it loads top while `steal` loads top and then bottom, and that order is part of the algorithm. The call to `stored()` also stays in `pop`, straight after the claim, because `steal` has no such call.

With top at 4 and bottom at 5, a thief reads `t` as 4 and copies the slot. If top is still 4, the exchange sets it to 5 and `steal` returns true; if another claim has already made it 5, the exchange fails, top stays 5 and the result is false. Both outcomes are the same through `claim_top`. For a damaged file with top at `INT64_MAX`, the next position still wraps to `INT64_MIN` rather than overflowing a signed integer.

No caller has to change, including the adaptive queue, which stops its loop when `steal` returns false. The property worth pinning in a test is that an owner and a thief racing for a single item produce exactly one winner, and that top advances by one.

@@ -169,6 +169,14 @@
   return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
 }
 
+// Claims the item at position `t` by moving top past it; false when another
+// claim moved top first. Sequentially consistent: the owner and the thieves
+// race for the last item here. The next position wraps, as in distance.
+static bool claim_top(SharedDequeHeader* h, int64_t t) noexcept {
+  const auto next = static_cast<int64_t>(static_cast<uint64_t>(t) + 1);
+  return shared_word(h->top).compare_exchange_strong(t, next, std::memory_order_seq_cst, std::memory_order_relaxed);
+}
+
 bool SharedDeque::push(const uint8_t* data, uint64_t n) noexcept {
   QZ_ASSERT(n <= slot_bytes_);
   // Own end: only the owner writes bottom.
@@ -201,7 +209,7 @@
   // top load, so the owner and a thief cannot both see the last item as theirs.
   shared_word(header_->bottom).store(b, std::memory_order_seq_cst);
   stored();
-  int64_t t = shared_word(header_->top).load(std::memory_order_seq_cst);
+  const int64_t t = shared_word(header_->top).load(std::memory_order_seq_cst);
   const int64_t left = distance(t, b);
   if (left < 0) {
     // Empty. Bottom goes back, or up to top where a killed pop left it
@@ -213,8 +221,7 @@
   read_slot(b, out);
   if (left > 0) return true;  // more than one item: no thief reaches this one
   // The last item: race the thieves for it.
-  const bool won = shared_word(header_->top).compare_exchange_strong(
-      t, static_cast<int64_t>(static_cast<uint64_t>(t) + 1), std::memory_order_seq_cst, std::memory_order_relaxed);
+  const bool won = claim_top(header_, t);
   stored();
   shared_word(header_->bottom).store(old_bottom, std::memory_order_relaxed);
   stored();
@@ -224,14 +231,13 @@
 bool SharedDeque::steal(uint8_t* out) noexcept {
   // Sequentially consistent loads, top then bottom: they order with the
   // owner's sequentially consistent bottom store and top load in pop.
-  int64_t t = shared_word(header_->top).load(std::memory_order_seq_cst);
+  const int64_t t = shared_word(header_->top).load(std::memory_order_seq_cst);
   const int64_t b = shared_word(header_->bottom).load(std::memory_order_seq_cst);
   if (distance(t, b) <= 0) return false;
   // Copy before the claim: a copy torn by an owner that wrapped around is
   // thrown away because the claim then fails.
   read_slot(t, out);
-  return shared_word(header_->top).compare_exchange_strong(
-      t, static_cast<int64_t>(static_cast<uint64_t>(t) + 1), std::memory_order_seq_cst, std::memory_order_relaxed);
+  return claim_top(header_, t);
 }
 
 uint64_t SharedDeque::approx_len() const noexcept {
